The raw test client can only return everything that has arrived on a connection. The persistent-connection test therefore just counts 200 answers and looks for a 400 somewhere, so a wrong order or stray bytes between answers would pass. The tests should check the answers on one connection one by one, covering empty, fixed-length, chunked, HEAD and 204 answers, uploads sent back to back, and requests that arrive in pieces. The configured idle limit should be tested over a real socket too, and a close by the server must be distinguishable from the client's own timeout.

The weak point is `read_until` in the raw client. It appends whatever `recv` delivers to `received_` and returns the whole of `received_` every time, so a second call repeats what the first one returned. That is enough when a connection carries one answer and then closes. As soon as a connection carries several answers, each test has to work out by itself where one ends and the next begins.

The keep-alive test shows the cost. It sends two OPTIONS requests and a malformed one, reads until the connection ends, counts occurrences of "HTTP/1.1 200 OK" and searches for "HTTP/1.1 400 Bad Request". Its comment says that both valid requests are answered before the malformed one gets its 400, but nothing checks that order. If the server sent 200, 400, 200, `oks` would be 2 and the search for the 400 would succeed, so the test would pass. Stray bytes between two answers would go unnoticed in the same way.

Two other tests work around the same limitation. The PUT test with the interim answer cuts 25 bytes off the second read, because the client hands out the interim answer again. The test for an idle connection at server stop waits for the marker "Content-Length: 0\r\n\r\n", which silently assumes that Content-Length is the last header. With another header behind it, the marker would never match, and the read would sit until the receive time limit or a close.

I therefore want the client to consume what it hands out and to know where an answer ends. `read_answer` takes the head up to the blank line and then decides from the head how long the body is. An interim answer, a 204 and an answer to HEAD have no body. A chunked body is followed chunk by chunk, a Content-Length is taken literally, and an answer with neither runs until the connection closes. The bytes behind the answer stay in `unread_` for the next call.

HEAD is the one case that the answer alone cannot settle, because it states the length GET would send and then sends nothing. The caller therefore passes the method, which defaults to GET. For a song of 100 bytes, `read_answer("HEAD")` returns an empty body and leaves the next status line in place. If the server wrongly sent the 100 bytes, they would end up in the next head, and the next status check would fail.

For chunked bodies I could search for the terminating "0\r\n\r\n", but song data may contain any bytes, so reading the sizes is the sound way. For a body of 32768 bytes sent as one chunk, the size line "8000" ends at offset 4, so the first piece is 4 + 2 + 32768 + 2 = 32776 bytes. The closing chunk adds 5 bytes, and the loop ends because its size is 0. The body keeps this wire form, so a test can still compare chunk sizes literally. A size that is no hexadecimal number makes `std::stoul` throw, which fails the test, and that is the right outcome.

I do not want `exchange` to use the new framing. It reads to the close and splits once at the blank line, so anything the server wrongly sends behind an answer shows up in `body`. If it stopped at Content-Length, such bytes would be dropped and checks for an empty body would become weaker. `split_answer` stays for that purpose, and `exchange` only switches to `read_to_close`, which returns the same bytes on a fresh connection.

The client also has to say why reading stopped. At present a `recv` result of zero and a negative one both just end the loop, so a close by the server looks the same as the client's five-second limit. `closed_by_server` becomes true when `recv` returns 0 or fails with `ECONNRESET`. The reset counts as well, since a server that closes while unread bytes are waiting can produce one. The existing check against four seconds stays in the stop test, and the explicit check joins it.

With these pieces the keep-alive test becomes direct: the first two calls to `read_answer` must give 200 with a Content-Length of 0, the third must give the 400, and nothing may follow. For the order 200, 400, 200 the second call now returns the 400 and the test fails. I do not assert that the server closes after the 400, because the present test does not establish that.

A second test mixes the framings on one connection: a plain GET, a HEAD, a chunked GET, a DELETE answered with 204, a PROPFIND of an unknown path with its text, and finally an OPTIONS that asks for the close. All six requests go out before the first answer is read. Because each answer has to start exactly where the previous one ends, one wrong length anywhere breaks the following status check.

The upload direction needs the same care, so another test sends two PUT requests with different songs of 5000 and 6000 bytes back to back, followed by an OPTIONS. If the server took one byte too many or too few for the first body, the second request line would be damaged. Comparing both stored files with what was sent pins the data itself. A further test cuts an OPTIONS request inside the method, between the two bytes of a line end, and before its very last byte, since TCP guarantees no particular grouping.

The idle limit is an option of the server, documented as the time a connection may sit idle or trickle a request's header before it is closed. The test starts its own server with a limit of 500 ms, because the default of 15 seconds is longer than the client is willing to wait. It covers a connection that never sends anything, one that goes quiet after an answer, and one that stops in the middle of a header. Each must be closed by the server, and the half-sent request must not get a 200.

I keep the timing there loose on purpose. The lower bound is half the limit, which catches a server that closes at once, while rounding in the server's wait cannot upset it. The upper bound is the client's receive limit, which `closed_by_server` already distinguishes. What the server sends before closing, if it sends anything, is left open, because the option's description promises only the close.

Two smaller changes follow from this. Requests without "Connection: close" need a builder, so `keep_alive_request` does the formatting and `http_request` puts the close header in front of the extra headers, which yields the same bytes as now. A third server needs its port from its URL, and the present code does that in two ways, once with `rfind` and once with a fixed offset of 17. A single `port_of` replaces both.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/byte_pattern.h"
@@ -32,7 +36,26 @@
 using vexan::testing::byte_pattern;
 using vexan::testing::mpeg_audio;
 
-// A raw client socket with a receive time limit, so that no test can hang on the server.
+// Header block and body of one answer. The body is kept as it came over the wire, so a chunked one
+// still has its chunk sizes.
+struct RawAnswer {
+  std::string head;
+  std::string body;
+
+  // The first line of the head, without its line end.
+  std::string status_line() const { return head.substr(0, head.find("\r\n")); }
+  // The value of the first header written exactly as `name`; none when there is no such header.
+  std::optional<std::string> header(std::string_view name) const {
+    const std::string start = fmt::format("\r\n{}: ", name);
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t value = at + start.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+};
+
+// A raw client socket with a receive time limit, so that no test can hang on the server. What a
+// read hands out is consumed, so the next read goes on behind it.
 class RawClient {
  public:
   // Connects at once and keeps the outcome instead of asserting it, because one test expects the
@@ -55,44 +78,105 @@
     ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
   }
-  // Reads until `marker` has arrived, the peer closes, or the time limit passes.
-  std::string read_until(std::string_view marker = {}) {
+  // Reads until the server closes or a receive fails, the time limit included. The request should
+  // therefore ask for the connection to be closed.
+  std::string read_to_close() { return take(std::string::npos); }
+  // Reads one answer and leaves whatever follows it for the next read. `method` is that of the
+  // request, because an answer to HEAD states a length but has no body.
+  RawAnswer read_answer(std::string_view method = "GET") {
+    const std::size_t end = wait_for("\r\n\r\n");
+    if (end == std::string::npos) return {read_to_close(), ""};
+    // As in split_answer, the head keeps the line end of its last header.
+    RawAnswer answer{take(end + 2), ""};
+    take(2);
+    // Interim answers and 204 end with their head, too.
+    if (method == "HEAD" || answer.head.starts_with("HTTP/1.1 1") ||
+        answer.head.starts_with("HTTP/1.1 204 ")) {
+      return answer;
+    }
+    if (answer.header("Transfer-Encoding") == "chunked") {
+      // Follows the chunk sizes instead of searching for the last chunk, because a song may hold
+      // any bytes.
+      std::size_t size = 0;
+      do {
+        const std::size_t line_end = wait_for("\r\n");
+        if (line_end == std::string::npos) return answer;
+        size = std::stoul(unread_.substr(0, line_end), nullptr, 16);
+        // The size line and the data each end with a line end of two bytes.
+        answer.body += take(line_end + 2 + size + 2);
+      } while (size > 0);
+      return answer;
+    }
+    const std::optional<std::string> length = answer.header("Content-Length");
+    answer.body = length ? take(std::stoul(*length)) : read_to_close();
+    return answer;
+  }
+  // What has been received but not handed out yet.
+  std::string_view unread() const { return unread_; }
+  // Whether a read found the connection closed by the server, as opposed to running into the
+  // client's own time limit.
+  bool closed_by_server() const { return closed_by_server_; }
+
+ private:
+  // Receives once; false when nothing more came.
+  bool receive() {
     char chunk[65536];
-    // With an empty marker the loop ends when the peer closes or a receive fails, so the request
-    // should ask for the connection to be closed.
-    while (marker.empty() || received_.find(marker) == std::string::npos) {
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      // Zero means the peer has closed; a negative count is an error, the time limit included.
-      if (n <= 0) break;
-      received_.append(chunk, static_cast<std::size_t>(n));
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+      // A server that closes with bytes still unread may reset the connection, which is a close
+      // as well.
+      if (n == 0 || errno == ECONNRESET) closed_by_server_ = true;
+      return false;
     }
-    // Returns everything received since the connection was opened, so a second call repeats what
-    // the first returned.
-    return received_;
-  }
-
- private:
+    unread_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Where `marker` starts in the unread bytes, once it has arrived; npos when it does not come.
+  std::size_t wait_for(std::string_view marker) {
+    std::size_t at = unread_.find(marker);
+    while (at == std::string::npos && receive()) at = unread_.find(marker);
+    return at;
+  }
+  // Waits for `size` bytes and consumes them; fewer when no more come.
+  std::string take(std::size_t size) {
+    while (unread_.size() < size && receive()) {
+    }
+    std::string taken = unread_.substr(0, size);
+    unread_.erase(0, taken.size());
+    return taken;
+  }
+
   int fd_;
   bool connected_ = false;
-  std::string received_;
+  bool closed_by_server_ = false;
+  std::string unread_;
 };
 
-// Asks the server to close after the answer, which is what lets the client read to the end without
-// a marker. Extra headers must bring their own line ends, as in "Depth: 0\r\n", since they are
-// pasted in front of Content-Length.
+// Leaves the connection open after the answer, as HTTP/1.1 does unless asked otherwise. Extra
+// headers must bring their own line ends, as in "Depth: 0\r\n", since they are pasted in front of
+// Content-Length.
+std::string keep_alive_request(std::string_view method, std::string_view target,
+                               std::uint16_t port, std::string_view extra_headers = "",
+                               std::string_view body = "") {
+  return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}Content-Length: {}\r\n\r\n{}",
+                     method, target, port, extra_headers, body.size(), body);
+}
+
+// Asks the server to close after the answer, which is what lets the client read to the close.
 std::string http_request(std::string_view method, std::string_view target, std::uint16_t port,
                          std::string_view extra_headers = "", std::string_view body = "") {
-  return fmt::format(
-      "{} {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n{}"
-      "Content-Length: {}\r\n\r\n{}",
-      method, target, port, extra_headers, body.size(), body);
-}
-
-// Header block and body of a whole answer.
-struct RawAnswer {
-  std::string head;
-  std::string body;
-};
+  return keep_alive_request(method, target, port,
+                            fmt::format("Connection: close\r\n{}", extra_headers), body);
+}
+
+// The servers are asked for port 0, so the real port is taken from what follows the last colon of
+// the URL.
+std::uint16_t port_of(const std::string& url) {
+  return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// Splits all that a connection carried at the first blank line. Unlike read_answer it does not
+// trust the stated length, so bytes sent beyond it show up in the body.
 RawAnswer split_answer(const std::string& raw) {
   const std::size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return {raw, ""};
@@ -109,9 +193,7 @@
     const auto started = server.start(device);
     ASSERT_TRUE(started.ok()) << started.error().display();
     url = *started;
-    // The server was asked for port 0, so the real port is taken from what follows the last colon
-    // of the URL.
-    port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+    port = port_of(url);
   }
   void TearDown() override { server.stop(); }
 
@@ -120,7 +202,7 @@
     RawClient client(port);
     EXPECT_TRUE(client.connected());
     client.send(raw_request);
-    return split_answer(client.read_until());
+    return split_answer(client.read_to_close());
   }
 
   WebDavServer server{{.address = "127.0.0.1:0", .clock = &clock}};
@@ -254,11 +336,10 @@
       port, song.size()));
   // The song is held back until the interim answer has arrived, so a server that waited for the
   // body first would fail here.
-  EXPECT_EQ(client.read_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_EQ(client.read_answer().head, "HTTP/1.1 100 Continue\r\n");
+  EXPECT_EQ(client.unread(), "") << "nothing follows the interim answer yet";
   client.send(std::string(song.begin(), song.end()));
-  // The client returns the interim answer again, so its 25 bytes are cut off: 21 for the status
-  // line and 4 for the two line ends.
-  const RawAnswer answer = split_answer(client.read_until().substr(25));
+  const RawAnswer answer = split_answer(client.read_to_close());
   EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 201 Created\r\n")) << answer.head;
   ASSERT_EQ(player.files(1).size(), 1u);
   // Compared byte for byte with what the client sent, in the slots of unit 1.
@@ -277,7 +358,7 @@
   // test would hang here, because the lease is released afterwards.
   server.stop();
   held.reset();
-  const RawAnswer answer = split_answer(client.read_until());
+  const RawAnswer answer = split_answer(client.read_to_close());
   EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 OK\r\n")) << answer.head;
   EXPECT_EQ(answer.body.size(), 10u);
 }
@@ -302,15 +383,94 @@
   // and treat them as the next request.
   client.send(options);
   client.send("NOT A REQUEST\r\n\r\n");
-  const std::string all = client.read_until();
-  std::size_t oks = 0;
-  for (std::size_t at = all.find("HTTP/1.1 200 OK"); at != std::string::npos;
-       at = all.find("HTTP/1.1 200 OK", at + 1)) {
-    ++oks;
-  }
   // Both valid requests are answered before the malformed one gets its 400.
-  EXPECT_EQ(oks, 2u);
-  EXPECT_NE(all.find("HTTP/1.1 400 Bad Request"), std::string::npos) << all;
+  for (int nth = 1; nth <= 2; ++nth) {
+    const RawAnswer answer = client.read_answer();
+    EXPECT_EQ(answer.status_line(), "HTTP/1.1 200 OK") << "answer " << nth;
+    EXPECT_EQ(answer.header("Content-Length"), "0") << "answer " << nth;
+  }
+  EXPECT_EQ(client.read_answer().status_line(), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(client.read_to_close(), "") << "three requests get three answers";
+}
+
+TEST_F(ServerTest, OneConnectionCarriesAnswersOfEveryFraming) {
+  const core::Bytes big = byte_pattern(32768);
+  const core::Bytes small = byte_pattern(100, 5);
+  add_song(0, "D:\\big.mp3", big);
+  add_song(0, "D:\\small.mp3", small);
+  RawClient client(port);
+  // All requests go out before the first answer is read. Each answer must then start exactly where
+  // the one before it ends, so one wrong length spoils the status line that follows.
+  client.send(keep_alive_request("GET", "/歌曲/内置存储/small.mp3", port));
+  client.send(keep_alive_request("HEAD", "/歌曲/内置存储/small.mp3", port));
+  client.send(keep_alive_request("GET", "/歌曲/内置存储/big.mp3", port));
+  client.send(keep_alive_request("DELETE", "/歌曲/内置存储/small.mp3", port));
+  client.send(keep_alive_request("PROPFIND", "/elsewhere", port, "Depth: 0\r\n"));
+  client.send(http_request("OPTIONS", "/", port));
+
+  const RawAnswer plain = client.read_answer();
+  EXPECT_EQ(plain.status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(plain.header("Content-Length"), "100");
+  EXPECT_EQ(plain.body, std::string(small.begin(), small.end()));
+
+  const RawAnswer head = client.read_answer("HEAD");
+  EXPECT_EQ(head.status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(head.header("Content-Length"), "100");
+
+  const RawAnswer chunked = client.read_answer();
+  EXPECT_EQ(chunked.status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(chunked.header("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(chunked.body,
+            fmt::format("8000\r\n{}\r\n0\r\n\r\n", std::string(big.begin(), big.end())));
+
+  EXPECT_EQ(client.read_answer().status_line(), "HTTP/1.1 204 No Content");
+
+  const RawAnswer missing = client.read_answer();
+  EXPECT_EQ(missing.status_line(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(missing.body, "路径未找到");
+
+  // Only the last request asks for the close, and nothing may come behind its answer.
+  const RawAnswer last = client.read_answer();
+  EXPECT_EQ(last.status_line(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(last.header("Connection"), "close");
+  EXPECT_EQ(client.read_to_close(), "");
+  EXPECT_TRUE(client.closed_by_server());
+}
+
+TEST_F(ServerTest, AnUploadEndsAtItsLengthAndTheNextRequestBeginsThere) {
+  const core::Bytes first = mpeg_audio(5000);
+  const core::Bytes second = mpeg_audio(6000, 1);
+  const std::string first_body(first.begin(), first.end());
+  const std::string second_body(second.begin(), second.end());
+  RawClient client(port);
+  // One send for all three requests, so that the server may well receive the end of a body
+  // together with the request behind it.
+  client.send(keep_alive_request("PUT", "/歌曲/SD%E5%8D%A1/first.mp3", port, "", first_body) +
+              keep_alive_request("PUT", "/歌曲/SD%E5%8D%A1/second.mp3", port, "", second_body) +
+              http_request("OPTIONS", "/", port));
+  EXPECT_EQ(client.read_answer().status_line(), "HTTP/1.1 201 Created");
+  EXPECT_EQ(client.read_answer().status_line(), "HTTP/1.1 201 Created");
+  EXPECT_EQ(client.read_answer().status_line(), "HTTP/1.1 200 OK");
+  const auto stored = player.files(1);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].data, first);
+  EXPECT_EQ(stored[1].data, second);
+}
+
+TEST_F(ServerTest, ARequestArrivingInPiecesIsAnsweredLikeAWholeOne) {
+  const std::string raw = http_request("OPTIONS", "/", port);
+  // Cuts inside the method, between the two bytes of the first line end, and before the very last
+  // byte of the header.
+  for (const std::size_t cut : {std::size_t{3}, raw.find("\r\n") + 1, raw.size() - 1}) {
+    RawClient client(port);
+    client.send(std::string_view(raw).substr(0, cut));
+    // Gives the server time to read the first piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.send(std::string_view(raw).substr(cut));
+    EXPECT_EQ(client.read_answer().status_line(), "HTTP/1.1 200 OK") << "cut at " << cut;
+    EXPECT_EQ(client.read_to_close(), "") << "cut at " << cut;
+    EXPECT_TRUE(client.closed_by_server()) << "cut at " << cut;
+  }
 }
 
 TEST_F(ServerTest, ABodyNoSongCouldHoldIsRefusedUnread) {
@@ -329,14 +489,46 @@
   RawClient client(port);
   client.send(fmt::format("OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port));
   // Reads the first answer to its end, so the connection is idle when the server stops.
-  EXPECT_NE(client.read_until("Content-Length: 0\r\n\r\n").find("200 OK"), std::string::npos);
+  EXPECT_EQ(client.read_answer().status_line(), "HTTP/1.1 200 OK");
   server.stop();
   const auto before = std::chrono::steady_clock::now();
-  client.read_until();
+  client.read_to_close();
+  EXPECT_TRUE(client.closed_by_server());
   // Four seconds is less than the client's five-second limit, so a receive that merely timed out
   // fails the check.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4))
       << "closed by the server, not by the client's time limit";
+}
+
+TEST_F(ServerTest, TheIdleLimitClosesQuietConnectionsWhileTheServerRuns) {
+  // The default limit is longer than the client waits, so this server gets a short one.
+  const std::chrono::milliseconds limit{500};
+  WebDavServer brief{{.address = "127.0.0.1:0", .clock = &clock, .idle_limit = limit}};
+  const auto started = brief.start(device);
+  ASSERT_TRUE(started.ok());
+  const std::uint16_t brief_port = port_of(*started);
+
+  const auto before = std::chrono::steady_clock::now();
+  // One client never sends anything, one goes quiet after an answer, and one stops in the middle
+  // of a header.
+  RawClient silent(brief_port);
+  RawClient answered(brief_port);
+  answered.send(keep_alive_request("OPTIONS", "/", brief_port));
+  RawClient half_sent(brief_port);
+  half_sent.send("OPTIONS / HTTP/1.1\r\nHost: ");
+
+  silent.read_to_close();
+  EXPECT_TRUE(silent.closed_by_server());
+  // Half the limit leaves room for rounding and still catches a server that closes at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, limit / 2);
+
+  EXPECT_EQ(answered.read_answer().status_line(), "HTTP/1.1 200 OK");
+  answered.read_to_close();
+  EXPECT_TRUE(answered.closed_by_server());
+
+  EXPECT_EQ(half_sent.read_to_close().find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_TRUE(half_sent.closed_by_server());
+  brief.stop();
 }
 
 TEST_F(ServerTest, RestartEmptiesTheCacheAndBindsThePortAgain) {
@@ -363,7 +555,7 @@
       {.address = "127.0.0.1:0", .clock = &clock, .return_memory = [&] { ++returned; }}};
   const auto started = counting.start(device);
   ASSERT_TRUE(started.ok());
-  const auto counting_port = static_cast<std::uint16_t>(std::stoi(started->substr(17)));
+  const std::uint16_t counting_port = port_of(*started);
   const auto put = [&](std::string_view name, std::size_t size) {
     const core::Bytes song = mpeg_audio(size);
     RawClient client(counting_port);
@@ -371,7 +563,7 @@
         http_request("PUT", fmt::format("/歌曲/内置存储/{}", name), counting_port, "",
                      std::string_view(reinterpret_cast<const char*>(song.data()), song.size())));
     // The server closes the connection only once the body is dropped.
-    return split_answer(client.read_until()).head.substr(0, 20);
+    return split_answer(client.read_to_close()).head.substr(0, 20);
   };
   // A 2 MiB body is large enough to trigger the callback once.
   EXPECT_EQ(put("large.mp3", 2 << 20), "HTTP/1.1 201 Created");
